TryStrToFloat's syntax check and TryStrToInt each walk their text with a hand-kept index. Skipping blanks, reading an optional sign and collecting digits are spelled out again at each point, and each has its own end-of-text test. One forgotten test reads past the text, and the two grammars can drift apart unnoticed. Rewrite the scanning in both parsers so that these common steps and their end-of-text tests exist once and each parser reads like the grammar it accepts. This is a restructuring only: accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers in this code work the same way. They keep an index i and a length n, and they advance i through a chain of conditions on text[i]. ParseRealSyntax does this for real numbers, and TryStrToInt does it for 32-bit integers. The logic is correct as it stands, so the need here is structural: the grammar is hard to see behind the index arithmetic.

The repetition is easy to count. The loop that skips spaces appears three times: at the start and the end of ParseRealSyntax, and at the start of TryStrToInt. The optional sign is also read three times: before the mantissa, after the exponent letter, and before an integer. ParseRealSyntax collects a run of decimal digits three times, each time by setting start, looping and taking a substr. The integer loop then decides what a digit is in yet another way.

Each of these fragments depends on testing i < n before it looks at text[i]. The text is a std::string_view, so there is no guaranteed terminator to stop a careless read. The hexadecimal prefix even needs a different form of the test, i + 1 < n, because it looks one byte ahead. Nothing is wrong with these tests today, but anyone who extends either grammar has to get every one of them right again.

I want a small class that owns the text and the position, which I call NumberReader. Its basic operation is Take, which consumes the next byte if it equals a given character and otherwise leaves the position alone. At the end of the text, Take returns false. SkipBlanks and TakeSign are built on Take, so they inherit its end check, and TakeDigits does the same check in its own loop.

I considered free functions that take the text and a reference to the index. They would remove the repetition too, but each call would still pass two values that belong together, and the parsers could still index text directly. A class makes the position private, so a parser can only move through operations that check the end. Regular expressions would be a poor fit: they are heavy for so small a grammar, and the parts would have to be taken out of match groups afterwards.

I also considered giving the whole job to std::from_chars. The surrounding code deliberately checks the syntax itself, because the accepted form is narrower than the library's in some respects and wider in others. The contract in the header allows surrounding blanks and a leading plus, and it rules out "nan" and "inf". For integers it also allows '$' and 'x' prefixes. A syntax pass is therefore needed anyway, and the sensible step is to make that pass readable.

In ParseRealSyntax the result should follow the order of the grammar: blanks, sign, digits, an optional separator with a fraction, an optional exponent, blanks, end. The check that at least one side of the separator has digits stays where it is, and so does the check that an exponent has digits. The body field must still run from just after the sign to the end of the exponent, without the trailing blanks. I therefore record Position after the sign and ask for the text Since that position before skipping the final blanks.

The views stored in RealSyntax outlive the reader, which is a local variable. That is safe, because the reader holds only a string_view, and Since returns a substr of it. The resulting views point into the caller's text, exactly as the views from text.substr do now. No characters are copied.

The hexadecimal prefix is the one place that needs backtracking. The accepted prefixes are '$', 'x', 'X', '0x' and '0X', but a plain "0" or "012" also starts with a zero, and that zero is a digit. TakeHexPrefix tries the zero first, then looks for an x in either case, and accepts '$' only when no zero was taken. If none of this matches, it restores the position. Without the restored position, "0" would lose its only digit and be rejected. Without the condition on '$', "0$1F" would be accepted, although the present code rejects it.

Digits come next. HexValue already returns 0 to 15 for a hexadecimal digit and -1 for any other byte. Converted to unsigned, -1 becomes the largest unsigned value, so a single comparison with the base covers both cases. In base 10 the letters have values from 10 up and end the run; in base 16 they belong to it. TakeDigits can thus serve both parsers, and the integer loop no longer needs to choose a digit test for each character.

TryStrToInt now rejects a bad byte in the middle of its accumulation loop, and it rejects an empty digit sequence before that loop. I would rather take the run of digits first and then fail if it is empty or if anything follows it. Those two conditions are equivalent to the present ones. The loop that builds the magnitude then sees only valid digits. Its Limit of 0x80000001 and the saturation step stay as they are, so a long digit sequence still cannot wrap around into range.

Two inputs show that the paths agree. For the integer text "-0x1F", the present code sets negative, moves i to 3, and accumulates 1 and then 31, giving -31. The new code takes the minus, takes "0x" as the prefix, gets the run "1F", and accumulates the same 31. For the real text " -2.5E3 ", both versions yield negative true, intDigits "2", fracDigits "5", expDigits "3" and body "2.5E3", and both accept the trailing blank. The integer text "12 " fails in both: today the space is not a digit, and afterwards the reader is not at its end.

Tests should pin the boundaries where a scanner like this could go wrong. For integers I would check "", "-", "$", "0x", "0$1F", "+-5" and "12 " as failures, and "0", "x1F" and "-0x1F" as successes. For reals I would check ".", "1E", "1E+" and "1 2" as failures, and "5.", ".5" and a value with blanks on both sides as successes. A view that stops in the middle of a longer buffer, such as the first two characters of "123", would check that the end of the text is respected.

The signatures stay the same, so callers need no attention. The calibration code and the command line use TryStrToFloat, and the print-line parser uses StrToFloat on its fields. They keep passing string views and get the same values and failures. On failure both functions leave their output argument untouched, as the integer parser already does when it returns before assigning value. No new header is needed, because the class uses only std::string_view and std::size_t, which this code uses already.

@@ -30,6 +30,74 @@
     return -1;
 }
 
+// Reads the text of a number from left to right. The end of the text is
+// checked here, so that the parsers need no bounds tests of their own: at the
+// end there is nothing left to take.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    std::size_t Position() const { return m_pos; }
+
+    // The text between an earlier position and the current one.
+    std::string_view Since(std::size_t start) const
+    {
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Takes the next byte if it is c.
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(' '))
+            continue;
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes '$', 'x', 'X', '0x' or '0X'. A zero without an x is a digit and
+    // is left to be read as one.
+    bool TakeHexPrefix()
+    {
+        const std::size_t start = m_pos;
+        const bool zero = Take('0');
+        if (Take('x') || Take('X') || (!zero && Take('$')))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Takes the digits of base 10 or 16 that come next; there may be none.
+    // The -1 of a byte that is no digit is above any base once unsigned.
+    std::string_view TakeDigits(unsigned base)
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && static_cast<unsigned>(HexValue(m_text[m_pos])) < base)
+            ++m_pos;
+        return Since(start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // The message keeps the field's bytes as they are: they are code page 932
 // already, and re-encoding them would garble a text that is not valid text.
 // Only control bytes are escaped: the message ends up on a terminal or in the
@@ -55,45 +123,24 @@
 
 bool ParseRealSyntax(std::string_view text, RealSyntax& out)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t bodyStart = i;
-    std::size_t start = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    out.intDigits = text.substr(start, i - start);
-    if (i < n && text[i] == DecimalSeparator) {
-        ++i;
-        start = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        out.fracDigits = text.substr(start, i - start);
-    }
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    out.negative = reader.TakeSign();
+    const std::size_t bodyStart = reader.Position();
+    out.intDigits = reader.TakeDigits(10);
+    if (reader.Take(DecimalSeparator))
+        out.fracDigits = reader.TakeDigits(10);
     if (out.intDigits.empty() && out.fracDigits.empty())
         return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            out.expNegative = text[i] == '-';
-            ++i;
-        }
-        start = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        out.expDigits = text.substr(start, i - start);
+    if (reader.Take('E') || reader.Take('e')) {
+        out.expNegative = reader.TakeSign();
+        out.expDigits = reader.TakeDigits(10);
         if (out.expDigits.empty())
             return false;
     }
-    out.body = text.substr(bodyStart, i - bodyStart);
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    out.body = reader.Since(bodyStart);
+    reader.SkipBlanks();
+    return reader.AtEnd();
 }
 
 // Whether a number that from_chars found out of range is too large (rather
@@ -167,34 +214,21 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
     unsigned base = 10;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (reader.TakeHexPrefix())
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n)
+    const std::string_view digits = reader.TakeDigits(base);
+    if (digits.empty() || !reader.AtEnd())
         return false;
     // The magnitude saturates just above what any int32 can hold, so a long
     // run of digits cannot wrap around into range.
     constexpr std::uint64_t Limit = 0x80000001ULL;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
+    for (char c : digits) {
+        magnitude = magnitude * base + static_cast<unsigned>(HexValue(c));
         if (magnitude > Limit)
             magnitude = Limit;
     }
